The push helper in the page tests can bring a server change only to page 10, because it always hands over the first record of the content to the fixture's own page object. Page 11 is the image page of the same content, so its handling of pushes goes untested, as does the question whether a push of one page disturbs the other. Let tests push to either page, and make a mismatch between the page object and the update fail clearly. Cover page 11's fields, comments and deletion event, and check that page 10 and its waiting rename are left alone. Existing pushes must keep working as written.

Push simulates the server's side of an update: it parses the text, changes the content, gives the content to the board, and then calls SetBoardPage and OnObjectUpdate on the page. The last two steps are tied to one page. The record is always content.pages(0) and the receiver is always the fixture's page member. The helper's own comment admits that a push can be made for page 10 but not for page 11.

The limitation is also easy to trip over. Take the text "sequence: 11 is_deleted: true local_revision: 4" under the present lines. It parses without complaint, but page 10's object then receives its own unchanged record from index 0, followed by an update that names page 11. A separate object for page 11 is never called, so a subscriber of that object gets no deletion event, while page 10 may announce a deletion that is not its own. Nothing in the helper stops a test from doing this by accident.

I want the helper to take the receiving page as an argument and to find the record from the update. With the same text and an object for page 11, the loop skips the record with sequence 10, stops at the one with sequence 11, and hands that record and the update to the given object. Its subscriber should then hear "PAGE_DELETED ", as page 10's subscriber does for its own deletion.

The form with only a text stays, and simply forwards to the new one with the fixture's page. For "sequence: 10 local_revision: 3 vector: 42" the lookup stops at index 0, so SetBoardPage and OnObjectUpdate get the same arguments as today. The events expected in PushEventsRepeatWithinOneUpdate therefore do not move. An overload suits this better than a mandatory argument, because most pushes concern page 10 and would gain nothing from repeating it.

I considered passing an index instead of a page object. That would keep the dependence on the order of the records and would still need a separate receiver, so a test could pair the wrong two. I also considered letting the board find the page object and dispatch the update itself. That would exercise the board's update path as well, whereas this helper deliberately calls the page directly, and it would change what the existing cases test.

Since the caller now supplies both the object and the text, the two can disagree. I compare update.sequence() with target.GetSequence() right after parsing, before the content is touched, so a mismatch stops the helper with both numbers in the failure message. A second assertion covers a lookup that finds no record, which should not happen after a merge but would otherwise index past the end. Both are fatal only inside the helper, as its comment already says, so the calling test goes on and its own expectations run as well.

The new test for page 11 pushes updated_time 9 together with comment 60. The updated time must read 9, while the created time stays 7 and the original resource name stays "scan.png", which shows that the update is merged into the record and does not replace it. The comment count goes from 0 to 1. I load the comment objects only after the push, because LoadComments builds them from the page's current numbered records, so the test does not depend on when a push creates an object for a comment it has not seen before.

The same test then looks at page 10. Its updated time stays 0, its comment count stays 1, and it has no comment 60. These checks matter because both objects read from one shared content, so a record handed to the wrong object would show up here. PushWhileARenameWaits gets a similar check: after a push of page 11, page 10 must still read "renamed" and its held comment must still read "edited". That is the case where page 10 answers from its own copy, which an unrelated push has no reason to rebuild differently.

For the events I subscribe page 11 under the id "list". The fixture probably still tolerates repeated answers only for "sub" and "list", and "sub" already belongs to page 10 in that test. I record the number of answers to "sub" before the push of page 11 and expect the same number afterwards, so an event delivered to the wrong page is caught. For page 11 I check just the latest event, as the existing deletion check does, which leaves open how many answers one push may produce.

Page 11's objects are registered with the board under "image" where they receive pushes, in the way the fixture registers its own page, so that nothing in the event path meets an unregistered item. The comment above kContent also needs a correction. It says that Push relies on page 10 being first, which stops being true, although some tests still edit that record by its position. I word it that way, so that nobody takes the order to be free.

@@ -38,8 +38,8 @@
 
 // The numbers below are picked so that the counts and lookups can tell records apart: resources 40
 // and 42 share a name, element 31 and comment 53 are deleted, comment 52 is a reply to the pinned
-// 51, and tag "k" comes twice. A change here moves the expected values of many tests, and Push
-// relies on page 10 being first.
+// 51, and tag "k" comes twice. A change here moves the expected values of many tests, and some of
+// them edit page 10 as the first record.
 const char kContent[] = R"(
   id: "B1"
   pages { sequence: 10 client_uuid: "P10" page_group: "F20" page_type: PAGE_TYPE_WEB rotate: 90
@@ -131,14 +131,18 @@
     long result = QV_RESULT_ANSWERED;
     return object.GetProperty("r", "B1", "page", name, result);
   }
-  // A push of the page: the server's content changes, then the board hands
-  // the page its new record and the update as sent.
-  void Push(const std::string& update_text) {
+  // A push of the fixture's own page, page 10.
+  void Push(const std::string& update_text) { Push(*page, update_text); }
+  // A push of the given page: the server's content changes, then the board
+  // hands that page its new record and the update as sent.
+  void Push(CQVPage& target, const std::string& update_text) {
     // A fatal failure in this helper leaves the helper, not the test that called it. The update
     // has to name the page by its key: "sequence: 10 vector: 42" changes the vector and leaves the
     // name "first" as it was.
     BoardPage update;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(update_text, &update));
+    // Otherwise the target would be handed the record of another page.
+    ASSERT_EQ(update.sequence(), target.GetSequence());
     Board change;
     *change.add_pages() = update;
     Board merged = content;
@@ -148,10 +152,13 @@
     content = merged;
     board->SetContent(&content);
     // The page receives the merged record before the update, so when it works out its events it
-    // already holds the new state. The fixed index 0 means that a push can be made for page 10 but
-    // not for page 11.
-    page->SetBoardPage(content.pages(0));
-    page->OnObjectUpdate(update);
+    // already holds the new state. The record is found by the sequence in the update, whatever its
+    // position in the content.
+    int index = 0;
+    while (index < content.pages_size() && content.pages(index).sequence() != update.sequence()) ++index;
+    ASSERT_LT(index, content.pages_size()) << "no page " << update.sequence();
+    target.SetBoardPage(content.pages(index));
+    target.OnObjectUpdate(update);
   }
   // Gives one entry for each answer, with every event name followed by a space. The answer to the
   // subscription itself carries no event and gives "", which is why expected lists start with an
@@ -360,6 +367,35 @@
   // record again. If the push simply replaced the current page, this would read "first".
   EXPECT_EQ(page->GetBoardPage()->name(), "renamed");
   EXPECT_EQ(comment->GetText(), "edited");
+  // A push of page 11 leaves page 10 with its waiting rename and its comment.
+  auto image = std::make_shared<CQVPage>(board, "B1", 11, "P11");
+  board->SaveItemObject(image, "image");
+  Push(*image, R"(sequence: 11 updated_time: 9)");
+  EXPECT_EQ(page->GetBoardPage()->name(), "renamed");
+  EXPECT_EQ(comment->GetText(), "edited");
+}
+
+// A push of page 11 changes that page's fields and comments, and page 10
+// keeps its own.
+TEST_F(PageTest, PushReachesThePageItNames) {
+  auto image = std::make_shared<CQVPage>(board, "B1", 11, "P11");
+  board->SaveItemObject(image, "image");
+  ASSERT_EQ(image->GetCommentsCount(), 0);
+  Push(*image, R"(sequence: 11 updated_time: 9 comments { sequence: 60 client_uuid: "C60" text: "on the scan" })");
+  EXPECT_EQ(image->GetUpdatedTime(), 9u);
+  // The update does not name these two fields, so they keep the values of kContent.
+  EXPECT_EQ(image->GetCreatedTime(), 7u);
+  EXPECT_EQ(image->GetOriginalResourceName(), "scan.png");
+  EXPECT_EQ(image->GetCommentsCount(), 1);
+  image->LoadComments();
+  CQVCommentPtr comment = image->GetComment(60, "");
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->GetText(), "on the scan");
+  // The one comment counted here is still 50.
+  EXPECT_EQ(page->GetUpdatedTime(), 0u);
+  EXPECT_EQ(page->GetCommentsCount(), 1);
+  page->LoadComments();
+  EXPECT_EQ(page->GetComment(60, ""), nullptr);
 }
 
 TEST_F(PageTest, PushEventsRepeatWithinOneUpdate) {
@@ -371,6 +407,14 @@
   EXPECT_EQ(Events("sub"), (std::vector<std::string>{"", "PAGE_UPDATED ", "PAGE_UPDATED PAGE_VECTOR_UPDATED "}));
   Push(R"(sequence: 10 is_deleted: true local_revision: 4)");
   EXPECT_EQ(Events("sub").back(), "PAGE_DELETED ");
+  // Page 11 tells its own subscriber, and the subscriber of page 10 hears nothing more.
+  const std::size_t before = Events("sub").size();
+  auto image = std::make_shared<CQVPage>(board, "B1", 11, "P11");
+  board->SaveItemObject(image, "image");
+  ASSERT_EQ(fake.Call(*image, Request("list", "SUBSCRIBE_BOARD_PAGE")), QV_RESULT_ANSWERED);
+  Push(*image, R"(sequence: 11 is_deleted: true local_revision: 4)");
+  EXPECT_EQ(Events("list").back(), "PAGE_DELETED ");
+  EXPECT_EQ(Events("sub").size(), before);
 }
 
 TEST_F(PageTest, PushRenumbersALocalComment) {
